The slope split of the contact boundaries works in one direction: with slopeSplitAngle between 0 and 90, the flat runs of the traces are kept and the steep ones are lost. A user who wants bands for just the steep valleys and wall feet cannot ask the split for them, and a negative angle is silently ignored.

Let a slopeSplitAngle between -90 and 0 keep the steep runs at the same limit, so that -45 is the counterpart of 45. A steep stretch that climbs and then falls should stay in one piece. Results for 0, 90 and the angles between them must not change.

The split in Steps runs when cut.slopeSplitAngle is above 0 and below 90, and it then calls TafSplitTracesBySlope. That function replaces the list by the flat runs of its traces, so the steep runs are gone afterwards. Any angle outside that range skips the call and leaves the traces whole. There is therefore no split angle that yields the steep part alone.

The setting has to travel in a field that already exists, because CUTPARAMS_t belongs to other code. The sign of slopeSplitAngle is free for this: a negative slope limit has no meaning today, and the present condition simply passes over it. The size of the angle stays the limit, and the sign says which side of the limit is kept. A caller that passes a negative angle as a way of switching the split off will see a difference, and that is the one change an existing caller can notice. The documented ways to leave the traces whole, 0 and 90, keep working.

Reading groupSelection in the split is the other obvious route, because its value 2 already means steep in the slope separation. I decide against it. A caller may have separation off and a leftover selection of 2, and its split would then flip from flat to steep without anybody asking for that. A negative angle is a deliberate choice and is much less likely to be lying around in existing parameters.

For the steep side I use TafFilterTracesByLength, which consumes a list and hands out steep, flat and short pieces separately. I pass 0 for both minimum lengths and for the extension. No piece can be shorter than a minimum of 0, so by its contract no piece moves to the other kind or to the short list because of its length. That matches the flat split, which is declared as doing no merging and no extension. The flat and short lists stay with local owners and are freed on return, also when a later call fails.

One property of the steep runs needs extra care. The slope cutting also cuts a steep run where it turns between rising and falling, if the run is longer than the minimum, and with a minimum of 0 that probably happens at every such turn. A valley that goes steeply over a crest would come back as two runs that touch at the top, and later as two abutting bands. Chaining the steep runs end to start with TraceListJoinEndToStart puts them together again. The distance is 1e-6, so that it closes cuts and does not bridge real gaps. Two steep runs with a flat run between them stay apart as long as that flat run keeps their ends more than 1e-6 from each other.

Take a trace with a level part, a part at 60 degrees and another level part. With slopeSplitAngle 45, the present lines and the new ones both call TafSplitTracesBySlope with 45, and the two level parts remain. With -45, the present condition is false because -45 is not above 0, so all three parts continue. Under the new lines the size is 45, the sign selects the steep side, and just the 60 degree part continues.

The bounds stay exclusive on both sides. An angle of -90 has the size 90, which is not below the limit, so the traces stay whole as they do now. The same holds for 0 and for -120. A NaN fails the range comparison, as it fails the present one, so it also leaves the list alone. A segment exactly at the limit counts as steep in the slope rule of taftrace.h, so it belongs to the negative side and the two signs complement each other.

A steep split can easily leave nothing, for instance on a part whose valleys are all level. TafFilterTracesByLength then gives no steep list, the chaining is skipped and the trace list becomes null. The existing check for an empty list already skips the refinement in that case, so only its comment needs to mention the split as a second reason. TafSideTraces accepts a null list and returns no bands, so the result should be a success with nothing appended.

The range check and the choice between the two sides go into one helper, so Steps keeps a single line for this stage. Its position right after the cancel poll and before the orientation does not move, so either branch that sets the directions sees the runs, flat or steep. The meaning of the sign also belongs in a comment at the public driver, because callers have to know it.

Tests should pin 45 and -45 on a part with both a level and a steep valley, and check that each sign gives bands on its own valley. A steep trace over a crest with -45 should give one band there. Further cases are 0, 90 and -90, which should give the same bands as each other, and a level part with -45, which should return 0 and leave the output list as it was.

@@ -1,8 +1,9 @@
 /*
  * Scans a part for the traces where the tool has double contact and turns them into closed bands.
- * One owned trace list runs through a fixed chain in Steps: scan, optional slope split, separation
- * or orientation, removal of degenerate traces, contact update, projection, simplification and
- * widening to bands. Region curves, when given, are first nested into a tree that ScanRegion walks
+ * One owned trace list runs through a fixed chain in Steps: scan, optional slope split that keeps
+ * the flat or the steep runs, separation or orientation, removal of degenerate traces, contact
+ * update, projection, simplification and widening to bands. Region curves, when given, are first
+ * nested into a tree that ScanRegion walks
  * recursively, with the scans appending to the same list and sharing one scan buffer. The caller's
  * output is touched at the last step, so a failure before it leaves that list alone.
  */
@@ -38,6 +39,11 @@
 constexpr double kMinLengthTolerances = 10;
 // Joining distance in cells: with a maximum cell of 2, ends up to 3 apart are candidates.
 constexpr double kJoinCells = 1.5;
+// Degrees; a slope split needs an angle whose size lies above 0 and below this.
+constexpr double kVerticalSlope = 90;
+// Ends this close are the two sides of one cut when steep runs are chained again. It closes cuts
+// only and is far too small to bridge a gap between traces.
+constexpr double kRunJoinDistance = 1e-6;
 
 // SBuffFree wants the address of a pointer, so the deleter hands it its own by-value copy; the
 // unique_ptr clears its pointer itself.
@@ -111,6 +117,35 @@
   return 0;
 }
 
+// Replaces *traces by their steep runs, the parts whose slope is at least angle (degrees, above 0).
+// The list is empty afterwards when no trace is that steep anywhere.
+int32_t KeepSteepRuns(double angle, const MILLTOOL_t* tool, double tolerance, TraceListPtr* traces) {
+  TraceListPtr steep, flat, shortPieces;
+  // With minimum lengths of 0 no run is too short for its kind, and without an extension the runs
+  // end at the cuts, as those of the flat split do. The flat runs are freed with their owner.
+  ERR_PASS(TafFilterTracesByLength(tolerance, tool, angle, 0, 0, 0, OwnedOut(*traces), OwnedOut(steep),
+                                   OwnedOut(flat), OwnedOut(shortPieces)));
+  // A steep run is also cut where it turns from rising to falling. Those pieces meet end to start
+  // and are chained again, so that a steep valley over a crest gives one band and not two.
+  if (steep != nullptr) ERR_PASS(TraceListJoinEndToStart(kRunJoinDistance, OwnedOut(steep)));
+  traces->reset(steep.release());
+  return 0;
+}
+
+// The slope split: the size of splitAngle is the limit and its sign picks the side. 45 keeps the
+// runs flatter than 45 degrees, -45 the runs at 45 degrees or steeper.
+int32_t SplitSlopes(double splitAngle, const MILLTOOL_t* tool, double tolerance, TraceListPtr* traces) {
+  const double limit = std::fabs(splitAngle);
+  // Both ends are excluded: a split angle of 0, 90 or -90 leaves the traces whole.
+  if (!(limit > 0 && limit < kVerticalSlope)) return 0;
+  if (splitAngle < 0) {
+    ERR_PASS(KeepSteepRuns(limit, tool, tolerance, traces));
+  } else {
+    ERR_PASS(TafSplitTracesBySlope(limit, tool, OwnedOut(*traces)));
+  }
+  return 0;
+}
+
 // Moves the kept lists of the slope separation into *traces.
 void KeepGroups(int32_t selection, TraceListPtr* steep, TraceListPtr* flat, TraceListPtr* shortPieces,
                 TRACELISTNODE_t** traces) {
@@ -174,10 +209,7 @@
   ERR_PASS(Path3AxisScanContactRegions(monitor, context, minLength, cut.pencilAngleLimit, cut.cutMethod, maxCell,
                                        sbuff.get(), regionCurves, OwnedOut(traces)));
   ERR_PASS(Path3AxisPollCancel(monitor));
-  // Both ends are excluded: a split angle of 0 or 90 leaves the traces whole.
-  if (cut.slopeSplitAngle > 0 && cut.slopeSplitAngle < 90) {
-    ERR_PASS(TafSplitTracesBySlope(cut.slopeSplitAngle, tool, OwnedOut(traces)));
-  }
+  ERR_PASS(SplitSlopes(cut.slopeSplitAngle, tool, tolerance, &traces));
   // Either branch sets the directions. Separation passes the cut method on to its own orientation
   // step; without it the traces are oriented by sides and then reversed for cut method 1.
   if (cut.slopeSeparationOn != 0) {
@@ -188,8 +220,8 @@
   }
   ERR_PASS(Path3AxisPollCancel(monitor));
   (void)TraceListRemoveDegenerate(OwnedOut(traces));  // its count is not needed
-  // The list can be empty by now, for instance when the selected slope group held nothing; the
-  // refinement is then skipped.
+  // The list can be empty by now, for instance when the slope split left no run of the wanted kind
+  // or the selected slope group held nothing; the refinement is then skipped.
   if (traces != nullptr) {
     ERR_PASS(TafUpdateTraceContacts(context, traces.get()));
     (void)TafFixContactSides(traces.get());  // always 0
@@ -236,6 +268,8 @@
   return 0;
 }
 
+// The sign of cutParams->slopeSplitAngle picks what the slope split keeps: between 0 and 90 the
+// runs flatter than the angle, between -90 and 0 the runs at least as steep as its size.
 int32_t Path3AxisContactBoundariesRegions(CProgressMonitor* monitor, double maxCell, const CUTPARAMS_t* cutParams,
                                           TRACELISTNODE_t* regionCurves, MACHCTX_t** context,
                                           TRACELISTNODE_t** output) {
